When a PointFields coordinate role (N, E or Z) is reassigned with set_field, the field it used to sit in stays marked as a number, so a plain text column can still be written as a real. The number marking should follow the coordinate: a field that no coordinate role holds any more should go back to being text, including when the role is unassigned.

Today set_field stores the new field index for the role, or -1 when the index is outside names_, and then sets numbers_ to true for that field if the role is North, East or Height. It never looks at the index the role held before. The comment says that coordinates are numbers wherever they sit, but the code only covers the arrival. Once a coordinate has touched a field, that field stays a number until someone calls set_number on it. The GIS writer takes is_number as its sign to treat a field as real, apart from the name and code fields, so a leftover mark probably gives a text column the wrong type there.

Take five fields with N at 2, E at 3 and Z at 4, and call set_field(PointRole::Height, 1). Now field 1 becomes a number and field 4 is still one, although it holds no coordinate. Afterwards field 1 is a number and field 4 is text. Calling set_field(PointRole::Height, -1) on the same starting layout leaves field 4 marked today; with the change it is cleared and no other field is marked.

The clearing cannot be unconditional, because two roles may share a field, and a swap passes through that state. To swap N and E, I first set North to 3. Field 2 is vacated and loses its mark, while field 3 is held by both roles. Then I set East to 2. Field 3 must keep its mark because North is there, and field 2 gets its mark back. So I store the new index first and then check whether any coordinate role still holds the old one. This order also covers setting a role to the field it already has: the role itself is found there, and the field stays a number. Name and Code do not count as holders, since they are texts, and moving either of them leaves the marks alone as it does now.

The alternative is to make callers use set_number(old, false) after each move, but each of them would then have to repeat the shared-field check. Another is to remember whether a mark came from a role or from set_number. That needs more state in the class than one flag per field, and I don't think it is worth it. The consequence is that a field marked explicitly and then left by its last coordinate becomes text too, so a caller who wants it numeric calls set_number after the move. I state that in the comment. A role that is assigned for the first time has -1 as its old index, so marks set beforehand on other fields survive.

The test for the three coordinate roles is now needed twice, so it goes into a small file-local helper. Tests should pin down a plain move, unassigning with -1, the swap in both steps, and an explicit mark on an unrelated field surviving a move.

@@ -4,6 +4,15 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace
+{
+// The roles whose fields hold numbers; a name or a code is a text even when it is all digits.
+bool is_coordinate_role(PointRole role)
+{
+    return role == PointRole::North || role == PointRole::East || role == PointRole::Height;
+}
+} // namespace
 
 // Each field gets one number flag, all false until a role or set_number marks it.
 PointFields::PointFields(const QStringList& names) : names_(names), numbers_(names.size(), false) {}
@@ -24,10 +33,24 @@
 
 void PointFields::set_field(PointRole role, int field)
 {
-    roles_[int(role)] = (field >= 0 && field < names_.size()) ? field : -1;
+    const int previous = roles_[int(role)];
+    const int assigned = (field >= 0 && field < names_.size()) ? field : -1;
+    roles_[int(role)] = assigned;
+    if (!is_coordinate_role(role))
+        return;
+    // The number flag moves with the coordinate: the field it leaves is a text again, unless a
+    // coordinate still sits there (two roles share a field halfway through a swap). A mark made by
+    // set_number on that field goes too; set it again after the move to keep it.
+    bool vacated = previous >= 0;
+    for (int r = 0; r < kPointRoleCount; ++r) {
+        if (roles_[r] == previous && is_coordinate_role(PointRole(r)))
+            vacated = false;
+    }
+    if (vacated)
+        numbers_[previous] = false;
     // Coordinates are numbers wherever they sit.
-    if (roles_[int(role)] >= 0 && (role == PointRole::North || role == PointRole::East || role == PointRole::Height))
-        numbers_[field] = true;
+    if (assigned >= 0)
+        numbers_[assigned] = true;
 }
 
 bool PointFields::role_of(int field, PointRole* role) const
